Incomplete lambing records spoil the clean-up of replacement meat dates. A sale without a birth date, or with a leaving date before birth, distorts the averages. A replacement lamb without a birth date can have its meat date erased and counted as corrected. A missing litter size stops the run with a box per lamb, and a lamb whose litter size has no average is skipped silently. Such sales should stay out of the averages, and such lambs should keep their dates. When the walk ends, one box should name up to 20 of them with the reason, and count the rest.

The process rests on two walks of the lambing table, and both trust the dates they read more than they should. `Medias` adds up the days between birth and leaving for the sold lambs, and `Depura` uses the resulting averages to give replacement lambs a meat date. I start from what each walk does when a record lacks something it needs.

In `Medias`, a sale counts when it has a leaving date, a sale reason that is not a fattening one, and a litter size above zero. The birth date is read only inside the sum, as `baja - p.getDate(QStringLiteral("FechaParto"))`, and nobody asks whether it is there. `xbase::Date` holds a Julian day number, with 0 for the empty date. Subtracting an empty birth date therefore gives the whole Julian number of the leaving date.

One such sale is enough to ruin an average. Take three single lambs sold at 30 days, at 32 days, and on 1 March 2024 with no birth date. That last date is Julian day 2460371, so the sum is 2460433 days and the rounded mean is 820144. `Depura` then caps birth plus that mean at the leaving date, so the single lambs it corrects get their leaving date as meat date. With that sale left out, the sum is 62 over two lambs and the mean is 31.

A leaving date before the birth date is the quieter version of the same fault. It contributes negative days and pulls the mean down. It also blurs the sentinel, because `aMedias` uses -1 for a class without sales and `Depura` treats anything below zero as having no average. Once only non-negative day counts go in, a negative value can only mean that nothing was counted.

Both checks belong in one small helper, `DiasHastaBaja`, which returns an empty optional unless the birth date is present and the leaving date is not before it. An empty leaving date needs no separate test there: its value is 0, which sorts before any real birth date. A lamb that leaves on the day it is born still counts with 0 days, as it does now.

`Depura` has a worse problem with an empty birth date, because it writes. Suppose a replacement lamb has no birth date, a meat date of 10 April 2024, a leaving date of 1 June 2024, a litter size of 1 and an average of 31. The difference `carne - parto` is 2460411, well past 34, so the date is not kept. `addDays` on an empty date returns an empty date, and `std::min` picks that over the leaving date.

The empty result differs from the stored meat date, so the record is edited, the field is blanked, and `nDepuradas` goes up. The user loses a date that may be right and is told about a correction. With the new lines the birth date is tested as soon as it is read. The lamb is noted and left alone, so 10 April stays and the count does not move.

That test has to come before the 34-day comparison, since the comparison means nothing without a birth date. It also settles which reason is given when a lamb lacks both birth date and litter size: the birth date is named. One line per lamb is enough, because the next run names the litter size once the birth date has been filled in.

The other two cases already leave the record alone, but the user hears of them badly. A litter size below 1 calls `ERROR` in the middle of the walk, so a table with forty such lambs means forty boxes to dismiss while the progress window waits. A litter size with no average does a bare `continue`, and nobody learns why that lamb still lacks a date. I want all three reasons to travel the same road.

So the walk collects lines in a file-local `TPendientes` and shows them once at the end. Each line keeps the present wording, the lamb's number, its mother and then the reason, so a single lamb without a litter size produces the same text as today. `ERROR` already has an overload that takes a `QStringList`, so no new kind of box is needed.

The list needs a ceiling, or an old table could produce a box taller than the screen. I keep the first 20 lines in walk order and count everything, and a closing line says how many more there are. With 23 pending lambs the box has 20 lamb lines and then "... y 3 más". Nothing is lost for good, because a lamb still lacking its data is found again on the next run.

The collector is local to `Depura` rather than a member. The class declaration need not change, and each run starts with an empty list without anyone resetting it. The price is that the two early exits can no longer be plain returns, because they would skip the box. Cancelling, or a record that cannot be put in edit, now sets `completo` to false and breaks out. The function then tells what it has collected and returns that flag, so its result keeps its meaning.

A table error that escapes from the walk is the one exit that skips the box. I accept that: the failure itself is what the user must deal with then, and a later run rebuilds the list. Catching it here only to show the list first would put a secondary message in front of the real one. I also leave the excluded sales untold, since they affect only the averages and not any lamb the process was asked to correct.

Tests should pin down the mean of 31 from the three-sale example, and a sale dated before birth that leaves the mean unchanged. They should check that a replacement lamb without a birth date keeps its meat date and is not counted. For the box, I would cover one lamb without a litter size with its exact text, a mix of the three reasons in a single box, 20 lambs with no closing line, and 21 with "... y 1 más". A walk cancelled halfway should still name the lambs it had already passed.

@@ -5,6 +5,10 @@
  * litters, and clears the meat date of fattening sales. AceptarClick shows the averages for
  * confirmation. Depura then walks the table again and writes birth plus the average, capped at the
  * leaving date. nDepuradas counts the writes for the final message.
+ *
+ * Records with missing data are left out: a sale without a birth date, or that leaves before it,
+ * does not count toward the averages, and a replacement lamb without a birth date, a litter size
+ * or an average for it keeps its meat date. Depura names those lambs in one box when its walk ends.
  */
 #include "checks/FrmNacProcRep10k.h"
 
@@ -27,12 +31,59 @@
 
 namespace FILE_LOCAL {
 const QString kCaption = QStringLiteral("Depurar fecha carne en reposición");
+// Why a replacement lamb is left as it is.
+const QString kSinParto = QStringLiteral("no indica fecha de parto");
+const QString kSinCrias = QStringLiteral("no indica número de crías");
+const QString kSinMedia = QStringLiteral("no hay media de venta para su número de crías");
+// Lambs named in the box; the rest are only counted, so that it fits the screen.
+constexpr int kMaxPendientes = 20;
 } // namespace FILE_LOCAL
 
 QString Motivo(const kit::TDbfDataSet& p) { return Campo(p, "Motivos").toUpper(); }
 
 // Litter class for sizes of at least 1: 1 gives 0, 2 gives 1, and 3 or more gives 2.
 int Clase(double nCrias) { return std::min(int(nCrias), 3) - 1; }
+
+// Days from birth to leaving of the current record; nothing when a date is missing or the lamb
+// leaves before its birth (an empty leaving date sorts before any birth date).
+std::optional<int> DiasHastaBaja(const kit::TDbfDataSet& p)
+{
+    const xbase::Date parto = p.getDate(QStringLiteral("FechaParto"));
+    const xbase::Date baja = p.getDate(QStringLiteral("FechaBaja"));
+    if (parto.empty() || baja < parto) return std::nullopt;
+    return baja - parto;
+}
+
+// The replacement lambs left as they are for lack of data, told together in one box.
+class TPendientes {
+public:
+    // Notes the current record with the reason it is left.
+    void Anota(const kit::TDbfDataSet& p, const QString& razon)
+    {
+        ++nTotal_;
+        if (nTotal_ > FILE_LOCAL::kMaxPendientes) return;
+        const QString linea = QStringLiteral("Cordero: ") + Campo(p, "NumProv") + QStringLiteral(", madre: ") +
+                              Campo(p, "Madre") + QStringLiteral(", ") + razon;
+        aLineas_.append(linea);
+    }
+
+    // Shows nothing when no lamb was left.
+    void Avisa() const
+    {
+        if (nTotal_ == 0) return;
+        QStringList lineas = aLineas_;
+        if (nTotal_ > FILE_LOCAL::kMaxPendientes) {
+            const QString resto = QStringLiteral("... y ") + QString::number(nTotal_ - FILE_LOCAL::kMaxPendientes) +
+                                  QStringLiteral(" más");
+            lineas.append(resto);
+        }
+        ERROR(lineas);
+    }
+
+private:
+    QStringList aLineas_;
+    int nTotal_ = 0;
+};
 
 } // namespace
 
@@ -58,14 +109,14 @@
         scr.Avanza();
         if (scr.lCancelar()) return false;
         const QString motivo = Motivo(p);
-        const xbase::Date baja = p.getDate(QStringLiteral("FechaBaja"));
         const double nCrias = p.getNumber(QStringLiteral("NCrias"));
-        // Only sales that are not fattening sales, with a leaving date and a litter size, count
-        // toward the averages.
-        if (!baja.empty() && motivo.startsWith(u"VENDID") && !motivo.startsWith(u"VENDIDO CEBO") && nCrias > 0) {
+        const std::optional<int> vida = DiasHastaBaja(p);
+        // Only sales that are not fattening sales, with a litter size, a birth date and a leaving
+        // date not before it, count toward the averages.
+        if (vida && motivo.startsWith(u"VENDID") && !motivo.startsWith(u"VENDIDO CEBO") && nCrias > 0) {
             const int clase = Clase(nCrias);
             ++cuenta[size_t(clase)];
-            dias[size_t(clase)] += baja - p.getDate(QStringLiteral("FechaParto"));
+            dias[size_t(clase)] += *vida;
         }
         // Fattening lambs have no meat date.
         if (motivo.startsWith(u"VENDIDO CEBO") && !p.getDate(QStringLiteral("FechaCarne")).empty()) {
@@ -83,37 +134,54 @@
 bool TFrmNacProcRep10k::Depura(kit::Progress& scr)
 {
     kit::TDbfDataSet& p = *oDbfPartos;
+    TPendientes pendientes;
+    // A walk cut short still goes through the end of the function, where the lambs left are told.
+    bool completo = true;
     for (p.seek(QStringLiteral("!"), true); !p.eof(); p.skip()) {
         scr.Avanza();
-        if (scr.lCancelar()) return false;
+        if (scr.lCancelar()) {
+            completo = false;
+            break;
+        }
         const xbase::Date baja = p.getDate(QStringLiteral("FechaBaja"));
         // Only replacement lambs with a leaving date are looked at.
         if (baja.empty() || !Motivo(p).startsWith(u"REPOSI")) continue;
         const xbase::Date parto = p.getDate(QStringLiteral("FechaParto"));
+        // Without a birth date the meat date can be neither judged nor worked out: it stays.
+        if (parto.empty()) {
+            pendientes.Anota(p, FILE_LOCAL::kSinParto);
+            continue;
+        }
         const xbase::Date carne = p.getDate(QStringLiteral("FechaCarne"));
         // A meat date at most 34 days after birth is kept; one of 35 days or more, or none at all,
         // is replaced.
         if (!carne.empty() && carne - parto <= 34) continue;
         const double nCrias = p.getNumber(QStringLiteral("NCrias"));
         if (nCrias < 1) {
-            ERROR(QStringLiteral("Cordero: ") + Campo(p, "NumProv") + QStringLiteral(", madre: ") + Campo(p, "Madre") +
-                  QStringLiteral(", no indica número de crías"));
+            pendientes.Anota(p, FILE_LOCAL::kSinCrias);
             continue;
         }
-        // A litter size the flock sold none of gives no date to put.
+        // A litter size without sales that count gives no date to put.
         const int media = aMedias[size_t(Clase(nCrias))];
-        if (media < 0) continue;
+        if (media < 0) {
+            pendientes.Anota(p, FILE_LOCAL::kSinMedia);
+            continue;
+        }
         // The new date never goes past leaving. With an average of 43 but leaving at day 30, the
         // lamb gets its leaving date.
         const xbase::Date nueva = std::min(parto.addDays(media), baja);
         // An unchanged date is neither written nor counted.
         if (nueva == carne) continue;
-        if (!redRecord([&] { return p.edit(); })) return false;
+        if (!redRecord([&] { return p.edit(); })) {
+            completo = false;
+            break;
+        }
         p.putDate(QStringLiteral("FechaCarne"), nueva);
         p.update();
         ++nDepuradas;
     }
-    return true;
+    pendientes.Avisa();
+    return completo;
 }
 
 void TFrmNacProcRep10k::AceptarClick()
